When an effect is switched off or taken away, its running instance and output bitmap stay allocated although the child's frames pass through untouched. Those resources should be given back while the effect is off, and the effect should start afresh when it is switched on again.

In `getFrame`, one condition covers four cases: no effect, a disabled effect, no child frame and no effect service. All four simply return `childFrame`. The first two differ from the others, because they mean that the user does not want the effect now. An instance that was already running is left as it was, together with its output bitmap. `setEffect` has the same gap: it replaces the pointer and does nothing else, so passing null also leaves the old instance alive. An effect that remembers earlier pictures would probably carry on from that old state when it is enabled again.

I treat "no effect or a disabled one" as its own case and call `end()` there. In `getFrame` this has to happen before the test for `childFrame`, so that a node whose child has no picture still gives its resources back. `setEffect` makes the same check straight away, because a node that is not being played may not be asked for another frame. `ChangePlaybackEffectCommand` uses `setEffect` to change the effect of a `CuePlaybackEffect`, so this path matters in practice. Calling `end()` on every `setEffect` would be simpler, but it would needlessly restart an enabled effect that is replaced by another with the same name. Both calls run under the node's lock, so they cannot interrupt a render.

Take an effect with a running instance whose `isEnabled()` becomes false, and a child that returns a valid frame. Today `getFrame` returns that frame and keeps the instance; with the change it returns the same frame, but ends the instance first. With `setEffect(nullptr)` the instance is kept today, whereas afterwards it is gone before the call returns. A missing child frame under an enabled effect still returns early without ending anything, so a short gap in the child does not reset the effect.

While the effect stays off, `end()` runs on each frame, so it has to be harmless when nothing is running; it probably is, but that still has to be checked. The cost is that quickly toggling an effect restarts it each time, which I accept because a clean start is the wanted result. A test with a counting effect service should pin down one `endEffect` after disabling, no second one on later frames, and a new `startEffect` after enabling again. It should also check that `setEffect(nullptr)` ends the instance without another `getFrame`.

@@ -41,9 +41,17 @@
     return effect;
 }
 
+// True for an effect that is there and switched on.
+static bool isSwitchedOn(const std::shared_ptr<VisualEffect>& effect) {
+    return effect && effect->isEnabled();
+}
+
+// Without an effect that is switched on, the instance is ended here and not at the next frame,
+// which may never be asked for.
 void PlaybackEffect::setEffect(const std::shared_ptr<VisualEffect>& newEffect) {
     ScopedLock guard(&lock);
     effect = newEffect;
+    if (!isSwitchedOn(effect)) end();
 }
 
 void PlaybackEffect::endInstance() {
@@ -78,7 +86,13 @@
     // The child's frame is fetched before locking, so only the effect state is held under this
     // lock.
     ScopedLock guard(&lock);
-    if (!effect || !effect->isEnabled() || !childFrame || !effectService) return childFrame;
+    // An effect that is off holds no instance and no output bitmap; switched on again, it starts
+    // afresh.
+    if (!isSwitchedOn(effect)) {
+        end();
+        return childFrame;
+    }
+    if (!childFrame || !effectService) return childFrame;
     // The instance keeps the picture it was last given; a frame without one
     // passes as it is, so the effect never reads a picture that is gone.
     if (!EffectBitmaps::isReadable32(childFrame->getBitMap())) return childFrame;
